The further offsets field of the station table refuses input that a road user in China naturally types. The full-width marks "，", "；" and "、" of a Chinese input method do not separate numbers, so "-3.5，3.5" is rejected as not a number, and a symmetric pair has to be typed as two signed values because "±3.5" is rejected too. Accept these marks as separators, with "，" following the same decimal-comma rule as ",". Read "±3.5" in this field as -3.5 and then 3.5. A bad "±" entry should be refused with its whole text quoted.

The further offsets reach the request through Parts, which turns blanks into spaces and then replaces separators one char at a time. The loop knows two separators: ';' always, and ',' when symbols.decimal is not ",". The full-width marks of a Chinese input method are multi-byte characters in UTF-8, so a comparison with a single char can never match them. They stay inside the part, and Number then refuses that part.

With "." as the decimal separator, "-3.5，3.5" is a single part today. The reader wants the whole text to be one decimal number, so the user gets the label, the complete text and kRoadNotNumber. The sentence is correct but unhelpful, because both numbers are fine and only the comma between them is of the wrong width. With the new separators the same text gives two parts, and the offsets become -3.5 and 3.5.

The second need is the symmetric pair. Most points beside a centreline come in pairs, and the half-width field already turns one number w into -w and w. The further offsets have no such form, so "±3.5" goes to Number as it stands and is refused as not a number. With a half-width of 7.5 and further offsets "±3.5；±11", the field is refused today. Afterwards the request holds -7.5, 7.5, -3.5, 3.5, -11 and 11, in that order.

For the separators I replace whole marks instead of single chars. Parts builds a short list of marks and replaces each occurrence in the text with one space, and the code that cuts the text at spaces can stay as it is. Searching for a complete UTF-8 sequence is safe, since a valid sequence cannot begin in the middle of another character. Widening the char loop would mean recognising lead and continuation bytes by hand, which is harder to read and easier to get wrong.

The full-width comma needs the same care as the ASCII one. Where "," is the decimal separator, "3，5" is quite likely a mistyped 3,5, and cutting it into 3 and 5 would silently set out two wrong points. So "，" separates only where "," does, and in a comma locale "3，5" remains one part and is still refused. The marks "；" and "、" have no numeric meaning, so they always separate, and "-3,5；3,5" in a comma locale gives -3.5 and 3.5.

For the pair I could expand "±3.5" into the texts "-3.5" and "3.5" inside Parts and leave the loop alone. That is short, but a bad entry would then be reported as "-3.5x", which the user never typed, and "±-3.5" would turn into "--3.5". Working on the number avoids both problems. The half-width block already holds the right logic: read the number, refuse anything not above zero, check the range, and store the left side first. I move that into AppendBothSides and let the half-width and the "±" entries share it, each with its own label and range.

The half-width must behave as it does now. It passes kHalfWidthRange and kTableEdgesLabel, the positive test still comes before the range test, and the quoted text is still the trimmed field. The present block assigns {-w, w} to request.offsets, while the helper appends. The two are equivalent here, because the comment above the block says that a blank half-width leaves the offsets empty at this point, so nothing has been stored before it.

A "±" entry takes a distance, so "±0" and "±-3.5" are refused with kRoadNotPositive, just as such a half-width is. A plain "0" or "-3.5" is still read as a signed offset and checked against kOffsetRange. The "±" entry uses kOffsetRange as well, and since that range runs from -10000 to 10000, one check of w covers both sides. "±20000" is therefore refused with that range's reason. A lone "±", or one with a blank after it, leaves no digits behind the sign and is refused as not a number.

The message needs one small addition. The sign has to come off before ReadNumber sees the text, yet the refusal should quote what the user wrote. Number therefore takes an optional sign that goes back in front of the quoted text, and it is empty by default, so calls that do not pass it produce the same wording as before. "±3.5x" is then quoted with its sign.

The window calls ReadStationTableFields with the symbols of its reader, and neither the signature nor the result type changes. Lists that read successfully today contain neither "±" nor the full-width marks, because the number rules in number_rules.h have no place for them, so their offsets and order stay the same. One wording does shift: in "3.5，x" the refusal now quotes only "x" and no longer the entire text.

Tests should pin down each of the three full-width marks with "." as the decimal separator, and then "；" and the refused "3，5" with ",". For the pair they should check the order -3.5, 3.5 after a half-width of 7.5, and a list that mixes "±3.5" with a plain signed offset. The refusals worth fixing are "±", "±0", "±-3.5", "±20000" and "±3.5x", each compared with its full text. A zero and an oversized half-width should be checked as well, since that field now goes through the shared helper.

@@ -4,11 +4,13 @@
  * string. The first and last stations go through the station reader and then the station range,
  * and the interval goes through the plain number reader. A non-blank half-width seeds the offsets
  * with its left (negative) and right (positive) value. The further offsets are split by Parts and
- * appended after it, each one checked against the offset range.
+ * appended after it, each one checked against the offset range; one written with "±" is appended
+ * as a left and right pair too.
  */
 #include "station_table_fields.h"
 
 #include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "blanks.h"
@@ -22,24 +24,34 @@
 // Trims the field, reads it by the user's number rules and, when a range is given, checks the
 // value against it. Any failure is worded with the field's label and the trimmed text, so the
 // interval, which is read without a range, fails only when it is not a number or the reader itself
-// reports it out of range.
+// reports it out of range. `sign` is a sign that the caller has taken off the front of the text;
+// the wording puts it back, so that the user reads what was typed.
 std::variant<double, std::string> Number(const std::string& typed, const char* field, const NumberSymbols& symbols,
-                                         std::optional<FieldRange> range = std::nullopt) {
+                                         std::optional<FieldRange> range = std::nullopt, std::string_view sign = {}) {
   const std::string text(TrimBlanks(typed));
+  const std::string quoted = std::string(sign) + text;
   const ReadResult read = ReadNumber(text, symbols);
   if (read.status == ReadResult::Status::kNumber) {
-    if (range && !Within(read.value, *range)) return RoadFieldText(field, text, RangeReason(*range));
+    if (range && !Within(read.value, *range)) return RoadFieldText(field, quoted, RangeReason(*range));
     return read.value;
   }
-  return RoadFieldText(field, text, read.status == ReadResult::Status::kNotNumber ? kRoadNotNumber : kRoadOutOfRange);
+  return RoadFieldText(field, quoted, read.status == ReadResult::Status::kNotNumber ? kRoadNotNumber : kRoadOutOfRange);
 }
 
 // "-3.5 3.5", "-3,5; 3,5" in a comma locale: blanks always part the numbers,
-// and so do ";" and, where "," is not the decimal separator, ",".
+// and so do ";" and the "；" and "、" of a Chinese input method. "," and the
+// full-width "，" part them where "," is not the decimal separator.
 std::vector<std::string> Parts(const std::string& list, const NumberSymbols& symbols) {
+  std::vector<std::string_view> marks = {";", "；", "、"};
+  if (symbols.decimal != ",") {
+    marks.push_back(",");
+    marks.push_back("，");
+  }
   std::string text = BlanksAsSpaces(list);
-  for (char& c : text) {
-    if (c == ';' || (c == ',' && symbols.decimal != ",")) c = ' ';
+  for (const std::string_view mark : marks) {
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+      text.replace(at, mark.size(), " ");
+    }
   }
   std::vector<std::string> parts;
   std::size_t at = 0;
@@ -52,6 +64,25 @@
     at = end;
   }
   return parts;
+}
+
+// Before a further offset: the distance to both sides, "±3.5" for "-3.5 3.5".
+constexpr std::string_view kBothSides = "±";
+
+// Reads a distance from the centreline and appends it to the offsets for both sides, the left
+// (negative) one first. Zero or a negative value is refused as not positive before the range is
+// checked. Returns the refusal, or nothing when the pair is appended. `sign` is as in Number.
+std::optional<std::string> AppendBothSides(const std::string& typed, const char* field, const NumberSymbols& symbols,
+                                           const FieldRange& range, std::vector<double>& offsets,
+                                           std::string_view sign = {}) {
+  const auto distance = Number(typed, field, symbols, std::nullopt, sign);
+  if (const auto* reason = std::get_if<std::string>(&distance)) return *reason;
+  const double w = std::get<double>(distance);
+  const std::string quoted = std::string(sign) + std::string(TrimBlanks(typed));
+  if (!(w > 0)) return RoadFieldText(field, quoted, kRoadNotPositive);
+  if (!Within(w, range)) return RoadFieldText(field, quoted, RangeReason(range));
+  offsets.insert(offsets.end(), {-w, w});
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,18 +111,18 @@
   // positive before the range is checked. For example, 3.5 gives {-3.5, 3.5}, so the left edge
   // always comes first, before any further offsets.
   if (!TrimBlanks(fields.edges).empty()) {
-    const auto edge = Number(fields.edges, kTableEdgesLabel, symbols);
-    if (const auto* reason = std::get_if<std::string>(&edge)) return *reason;
-    const double w = std::get<double>(edge);
-    if (!(w > 0)) return RoadFieldText(kTableEdgesLabel, std::string(TrimBlanks(fields.edges)), kRoadNotPositive);
-    if (!Within(w, kHalfWidthRange)) {
-      return RoadFieldText(kTableEdgesLabel, std::string(TrimBlanks(fields.edges)), RangeReason(kHalfWidthRange));
-    }
-    request.offsets = {-w, w};
+    const auto refused = AppendBothSides(fields.edges, kTableEdgesLabel, symbols, kHalfWidthRange, request.offsets);
+    if (refused) return *refused;
   }
   // With an empty offsets field the loop does not run, and the request keeps only the edges, or no
   // offsets at all.
   for (const std::string& part : Parts(fields.offsets, symbols)) {
+    if (part.starts_with(kBothSides)) {
+      const auto refused = AppendBothSides(part.substr(kBothSides.size()), kTableOffsetsLabel, symbols, kOffsetRange,
+                                           request.offsets, kBothSides);
+      if (refused) return *refused;
+      continue;
+    }
     const auto offset = Number(part, kTableOffsetsLabel, symbols, kOffsetRange);
     if (const auto* reason = std::get_if<std::string>(&offset)) return *reason;
     request.offsets.push_back(std::get<double>(offset));
